The class factory's references and its server locks go into the same count that keeps the library loaded for live objects. A `LockServer(FALSE)` with no lock outstanding, or a factory `Release` with no factory reference outstanding, therefore takes away a reference that belongs to something else. The library can then be unloaded while an object is still in use, or the count can go below zero.

Such surplus calls should leave the count alone. A surplus `LockServer(FALSE)` should return `S_FALSE` instead of `S_OK`. Matched calls must behave and answer as they do today.

`CClassFactory` has no count of its own. Its `AddRef` and `Release` call `ModuleAddRef` and `ModuleRelease` and return the constants 2 and 1, and `LockServer` calls the same pair. By the program's own description, these functions count both live objects and factory locks, and the library stays loaded while any remain. They almost certainly move `moduleRefs` by one each way, and `DllCanUnloadNow` presumably compares that number with zero.

The flaw is that a decrement carries no information about what it gives back. `LockServer(FALSE)` calls `ModuleRelease` unconditionally, so with no lock outstanding it consumes whatever else is in the count, perhaps a live object's reference. The factory's `Release` does the same. An ordinary COM object suffers alone when it is released too often, but here the surplus call damages the accounting of unrelated objects in the same process.

Take a client that holds the factory and one object, so `moduleRefs` is 2, assuming the object counts itself once. A stray `LockServer(FALSE)` brings it to 1 and returns `S_OK`, and the client's proper factory `Release` brings it to 0. The library now looks unused although the object is alive, and `CoFreeUnusedLibraries` may free it. The next call on that object would then run into unloaded code. With the new lines the stray unlock finds `serverLocks` at 0, returns `S_FALSE` and leaves `moduleRefs` at 2. The factory `Release` then brings it to 1, which is the object's own reference.

The second example uses the factory alone. One reference makes `moduleRefs` 1, the matching `Release` makes it 0, and a surplus `Release` makes it -1. The next genuine reference only returns it to 0, so that holder has no protection at all. With the change, the surplus `Release` finds `factoryRefs` at 0 and does nothing, so the next reference brings `moduleRefs` to 1 as it should.

I could split the count into three independent numbers and have the unload check test each one, but that opens a race. The check could read the object count as 0, then another thread could create an object and release the factory, and the check would read the factory count as 0 too. So I keep `moduleRefs` as the one total that decides about unloading. `factoryRefs` and `serverLocks` only record how much of that total each kind may give back.

The two-step updates need a fixed order. When taking, `ModuleAddRef` runs before the kind's own count goes up. When giving back, the kind's count goes down before `ModuleRelease` runs. At every moment the total therefore covers at least what the two smaller counts claim, and an interleaved call can at worst make the library look busy slightly too long. The decrement must also not be a separate test followed by a subtraction, because two threads could both see 1 and both succeed. `TakeOne` uses `InterlockedCompareExchange` in a loop, so exactly one of them gets the last reference.

For the surplus unlock I choose `S_FALSE`. It is still a success code, so a caller that only checks for failure carries on as before, while one that looks closely can tell that nothing was undone. `Release` cannot report anything comparable, so it keeps returning 1, and `AddRef` keeps returning 2. One limit remains: if one client unlocks twice while another client holds a lock, the second unlock takes the other client's lock, because `LockServer` does not identify its caller. The counts are per kind, not per client.

A test should hold an object, call `LockServer(FALSE)` without a lock, expect `S_FALSE`, then release the factory and expect `DllCanUnloadNow` to keep answering `S_FALSE`. Two locks followed by three unlocks should give `S_OK` for the first two unlocks and `S_FALSE` for the third. A surplus factory `Release` followed by a fresh reference should leave the library in use, and once everything is released it should be free to unload.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// Everything that keeps the library loaded; this total alone decides.
 LONG volatile moduleRefs = 0;
+// The parts of the total that belong to the class factory: references to it
+// and locks taken through it. Each may give back only what it has taken.
+LONG volatile factoryRefs = 0;
+LONG volatile serverLocks = 0;
 
 // The host's full path, lower-cased, holds one of the accepted names.
 bool AcceptedHost()
@@ -36,6 +41,19 @@
     return contains(TEXT("explorer.exe")) || contains(TEXT("regsvr32")) || contains(TEXT("verclsid"));
 }
 
+// Takes one from the count unless it is zero already; false when there was
+// nothing to take.
+bool TakeOne(LONG volatile* count)
+{
+    LONG seen = *count;
+    while (seen > 0) {
+        LONG found = InterlockedCompareExchange(count, seen - 1, seen);
+        if (found == seen) return true;
+        seen = found;
+    }
+    return false;
+}
+
 class CClassFactory : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -50,14 +68,17 @@
         return E_NOINTERFACE;
     }
     // One factory for the library's life; references to it keep the library.
+    // The total goes up first and down last, so it never falls short of its
+    // parts.
     STDMETHODIMP_(ULONG) AddRef() override
     {
         ModuleAddRef();
+        InterlockedIncrement(&factoryRefs);
         return 2;
     }
     STDMETHODIMP_(ULONG) Release() override
     {
-        ModuleRelease();
+        if (TakeOne(&factoryRefs)) ModuleRelease();
         return 1;
     }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
@@ -73,8 +94,14 @@
     }
     STDMETHODIMP LockServer(BOOL lock) override
     {
-        if (lock) ModuleAddRef();
-        else ModuleRelease();
+        if (lock) {
+            ModuleAddRef();
+            InterlockedIncrement(&serverLocks);
+            return S_OK;
+        }
+        // Without a lock outstanding there is nothing to undo.
+        if (!TakeOne(&serverLocks)) return S_FALSE;
+        ModuleRelease();
         return S_OK;
     }
 };
